The warehouse report tests copy a database and insert the same stock before every data row, even when the previous row only read it. That setup is repeated for nothing and grows with each case added. Reuse the filled database between rows and functions that leave the stock unchanged. A test that changes the stock, or fails, must still be followed by a fresh one.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() always runs m_fixture.open(), and cleanup() always runs m_fixture.close(). Behind open(), DatedFixture fixes the day, has ModuleDatabase make a new copy of the upgraded template and runs the INSERT statements. This is probably the most expensive part of these tests, because a report over a handful of rows should be cheap next to copying and opening a database file. The work is wasted whenever the previous row only asked a report for a day.

I want to keep the database open while it still holds the stock that init() inserts. A boolean member, m_stockFilled, records that. init() returns at once when it is true, and sets it only after the QVERIFY around open() has passed. cleanup() closes the fixture when the flag is false and otherwise leaves it open. Since the fixture now outlives a single row, cleanupTestCase() closes it at the end of the run, so the database and the fixed day do not wait for the test object's destructor.

printedTotals() is the function that needs care, because it deletes the corrections, managements and wastes before inserting its own corrections. It clears the flag before the first DELETE, so even a statement list that fails halfway leads to a fresh database. I considered opening the fixture once in initTestCase() and wrapping these statements in a transaction to roll back. That depends on whether ModuleDatabase::run or the reports use transactions themselves, which would have to be checked, and an early return from a failed QCOMPARE would need a guard as well. The flag avoids both questions.

Failures need the same caution. If a check fails, cleanup() sees QTest::currentTestFailed() and discards the database, so a later row cannot inherit a doubtful state. If open() itself fails, the flag was never set and the next init() calls open() again. The flag also means that init() never calls open() on a fixture that was opened successfully and is still open, where DatedFixture would construct the new FixedToday before destroying the old one. The reports may refill working tables on the shared connection, but the program itself runs them repeatedly on one database, so that should be harmless.

Take two consecutive data rows that only read. Under the present lines each gets its own open() and close(), so the stock is inserted twice. With the flag, the first row fills the database, the second returns from init() immediately, and the stock is inserted once. If printedTotals() comes next, it starts from that same stock and clears the flag. cleanup() then closes the fixture, and the following init() inserts everything again, including the correction of 70 for waste 9001. The existing comparisons already pin down the rows, so they need no new expectations.

@@ -116,6 +116,11 @@
 private slots:
     void init()
     {
+        // Qt Test calls init() before every data row, so the database is copied and filled only
+        // when none is open that still holds the stock below.
+        if (m_stockFilled)
+            return;
+
         // Stock comes in through management rows of type 7 and goes out through operations of type
         // 6; corrections add to it. The originWeight of 9 on the storages appears in no expected
         // stock, nor does the management of type 1 with its 7. Rows dated 16 March and the large
@@ -145,9 +150,24 @@
                      "VALUES ('2025-03-01', 9002, 2, NULL, NULL, NULL), "
                      "('2025-03-16', 9001, 70, NULL, 70, NULL)"),
         }));
-    }
-
-    void cleanup() { m_fixture.close(); }
+        m_stockFilled = true;
+    }
+
+    // Keeps the database for the next data row or test function, unless its stock was changed or
+    // a check failed: the next init() then starts from a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_stockFilled = false;
+        if (!m_stockFilled)
+            m_fixture.close();
+    }
+
+    void cleanupTestCase()
+    {
+        m_fixture.close();
+        m_stockFilled = false;
+    }
 
     // Waste 9001 takes in 5 and releases 1.5, leaving 3,500. Waste 9002 has only a correction of
     // 2, and 9003 only a release of 1.5, so its stock is negative. Waste 9004 takes in 1 and
@@ -239,7 +259,9 @@
     {
         // The fixture's movements are removed first, so that the three corrections alone make up
         // the stock. Summed unrounded they would give 0.0012, printed as 0,001, which is how a
-        // total taken from raw masses would be caught.
+        // total taken from raw masses would be caught. The flag is cleared before the first
+        // statement, so that no later test runs on the changed stock.
+        m_stockFilled = false;
         QVERIFY(ModuleDatabase::run({QStringLiteral("DELETE FROM corrections"),
                                      QStringLiteral("DELETE FROM industrial_waste_managements"),
                                      QStringLiteral("DELETE FROM industrial_wastes"),
@@ -314,6 +336,9 @@
 
 private:
     DatedFixture m_fixture;
+    // Whether the open database holds the stock of init() unchanged; a test that writes to the
+    // database clears it first.
+    bool m_stockFilled = false;
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
